Installing or uninstalling Quillo can leave a desktop's application menu out of date. The icon goes into, or is deleted from, a folder deep inside the icon theme. Desktops that use the theme's icon cache judge it by the time of the theme's top folder, which can stay unchanged. The menu entry then shows a generic icon after an install, and a stale cache still lists the icon after an uninstall. Once the icon has been installed or removed, desktops should be able to tell that the cache is out of date. Failing to signal this should not make the operation fail.

`InstallDesktopEntry` writes the entry and copies the icon to `paths.icon`, and then returns `entry && icon`. `RemoveDesktopEntry` unlinks the icon and then the entry. Neither of them does anything for the icon theme as a whole. `PathsUnder` puts the icon at `icons/hicolor/48x48/apps/quillo.png`, so creating or unlinking that file changes the modification time of `apps`, but not that of `hicolor` two levels above it.

That difference matters because of how icon themes are cached. GTK-based desktops read `icon-theme.cache` in the theme's top folder and trust it as long as that folder is not newer than the cache. The icon theme convention therefore asks an installer to update the top folder's modification time after it changes an icon. An install only does so by accident, when the `48x48` folder is missing and `create_directories` has to make it inside `hicolor`. On a machine where other software already has 48x48 icons, nothing touches the top folder, and an uninstall never touches it.

Take a theme whose folder and cache both carry the time 12:00:00 from last month, with `48x48/apps` already present. Under the present lines, an install today leaves `hicolor` at last month's time, so the cache still counts as current and has no `quillo` in it. The entry says `Icon=quillo`, and the menu probably falls back to a generic picture. With the new code `hicolor` gets today's time, the cache is older than the folder, and the desktop looks into the folders themselves.

I could run `gtk-update-icon-cache` instead, but that needs a child process and a tool that is not present on every desktop. It would also create a cache in per-user themes that have none, and such a cache then has to be kept up to date by everyone else who adds icons. Updating the folder's time needs only `std::filesystem`, which `MakeParentFolder` already uses, and it leaves the cache file alone. Deleting the cache would also work, but that file belongs to the whole theme and not to this program.

The current time alone is not quite enough. Some readers compare modification times in whole seconds, and a cache may also carry a time ahead of the clock. `MarkThemeChanged` therefore takes the current time, but at least one second past the cache's time when a cache exists. If the cache was written at 10:00:05.8 and the icon is installed at 10:00:05.9, the plain current time falls into the same second and could be missed, whereas the new code stamps the folder 10:00:06.8. Without a cache, the lookup sets the error code and the current time is used as it is.

`DesktopPaths` is a plain struct, so a caller can fill in an icon path of any shape. Going up a fixed number of parents could then change the time of an unrelated folder. `ThemeFolderOf` instead walks upwards until it meets a folder called `hicolor`, and gives an empty path when there is none, in which case nothing is touched. The walk starts at the icon, so a data folder that happens to have `hicolor` higher up in its own path does not confuse it. The theme name becomes a constant shared with `PathsUnder`, so that the two cannot drift apart, and the resulting icon path is the same as before.

The time is updated only when the icon was really copied or really unlinked, and always afterwards, so that a desktop reacting at once sees the final state. A failure to set it is ignored. The icon is correctly in place by then, and the installer tests the result of `InstallDesktopEntry`, so returning false for this would present a good install as a bad one. The return values of both functions keep their meaning.

A test should create the `48x48/apps` folder and a cache file, set the times of `hicolor` and the cache to the same past moment, install, and expect `hicolor` to be newer than the cache. It should then set the times back and expect the same after a removal. Two more cases are worth pinning down: a cache dated slightly in the future, where the folder must still end up newer, and a refused removal for another install folder, where the time of `hicolor` must not move.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,10 +16,13 @@
 
 constexpr std::string_view kFolderKey = "X-Quillo-InstallDir=";
 constexpr size_t kMostEntryBytes = size_t{64} * 1024;
+// The theme that desktops fall back to, whatever theme the user has chosen.
+constexpr std::string_view kIconTheme = "hicolor";
+constexpr std::string_view kIconCache = "icon-theme.cache";
 
 DesktopPaths PathsUnder(const std::string& data_folder) {
     return {data_folder + "/applications/quillo.desktop",
-            data_folder + "/icons/hicolor/48x48/apps/quillo.png"};
+            data_folder + "/icons/" + std::string(kIconTheme) + "/48x48/apps/quillo.png"};
 }
 
 // A value of the desktop entry format: a backslash stands for itself only when doubled.
@@ -42,6 +46,33 @@
     }
     out += '"';
     return out;
+}
+
+// The theme's top folder above the icon; empty when the icon lies in no such folder.
+std::filesystem::path ThemeFolderOf(const std::string& icon) {
+    std::filesystem::path folder = std::filesystem::path(icon).parent_path();
+    while (folder.has_relative_path()) {
+        if (folder.filename().native() == kIconTheme) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Makes the theme's top folder newer than its icon cache. Desktops trust the cache until then,
+// and a change in the folder of one icon size does not reach the time of the top folder. A
+// failure is ignored: the icon itself is as it should be, menus only notice it later.
+void MarkThemeChanged(const std::string& icon) {
+    const std::filesystem::path theme = ThemeFolderOf(icon);
+    if (theme.empty()) return;
+    std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const std::filesystem::file_time_type cached =
+        std::filesystem::last_write_time(theme / kIconCache, error);
+    // A full second apart, because some readers compare whole seconds.
+    if (!error && stamp < cached + std::chrono::seconds(1)) {
+        stamp = cached + std::chrono::seconds(1);
+    }
+    std::filesystem::last_write_time(theme, stamp, error);
 }
 
 bool MakeParentFolder(const std::string& path) {
@@ -87,6 +118,7 @@
     const bool entry = MakeParentFolder(paths.entry) &&
                        WriteFileReplacing(paths.entry, DesktopEntryText(install_folder), 0644);
     const bool icon = MakeParentFolder(paths.icon) && CopyFileReplacing(icon_source, paths.icon);
+    if (icon) MarkThemeChanged(paths.icon);
     return entry && icon;
 }
 
@@ -95,7 +127,7 @@
     if (!text) return false;
     const std::string line = "\n" + std::string(kFolderKey) + EscapedValue(install_folder) + "\n";
     if (text->find(line) == std::string::npos) return false;
-    ::unlink(paths.icon.c_str());
+    if (::unlink(paths.icon.c_str()) == 0) MarkThemeChanged(paths.icon);
     return ::unlink(paths.entry.c_str()) == 0;
 }
 
